The tests for working-day steps and weekend checks leave several typed overloads unproven. The QDateTime form of `workday_before` is not compared with an expected value, `next_workday` and `ensure_workday` are each checked for only some argument types, and the `isWeekend` rows do not reach the plain QDate and QDateTime forms. The date-time rows that claim to sit at the weekend's edges also miss Saturday 00:00, Sunday 23:59 and Monday 00:00. Please have the table rows check these overloads and edges, and cover an invalid date-time in `nextWorkday`, so that a fault in one overload cannot pass unnoticed.

The working-day and weekend functions exist as overload sets: a QDate, a QDateTime, for all but `workday_before` an optional QDate and, for `next_workday`, `ensure_workday` and `is_weekend`, a QVariant. The table-driven slots send every row through one main form and then repeat the check for some of the typed forms. Which typed forms get that second check looks accidental, and the gaps are where a wrong overload could go unnoticed.

In `nextWorkday`, a QDate row is checked through `ensure_workday(const QDate &)` and through `next_workday` with an optional. The two opposite pairings, `next_workday` with a plain date and `ensure_workday` with an optional, are missing. A QDateTime row is checked only through `ensure_workday`, so the typed date-time form of `next_workday` is not called there. The comment says that the typed forms agree with the variant form, but the code proves this for only three of the six typed overloads.

In `isWeekend` the gap is wider. Take the row for Sunday 10 March at 00:00, which expects true. Under the present lines it reaches `is_weekend(const QVariant &)` and stops, because the follow-up check runs only when the variant holds a QDate. If the QDateTime overload returned false for everything, this row would still pass, unless the variant form happens to delegate to that overload. With a QDateTime branch, the same row also calls `is_weekend(value.toDateTime())` and compares the result with true, so the fault shows up directly. Saturday 9 March as a QDate has the same problem with the plain QDate overload, since only the optional form is checked after the variant.

The comment above the date-time rows in that table is also wrong about what they cover. It says that the two rows sit at the edges of the weekend, but Sunday at 00:00 is the middle of the weekend. The real edges are Friday to Saturday and Sunday to Monday at midnight. Only Friday 23:59 touches one of them, from the outside. An implementation that shifted the local time before taking the day, for example by converting to UTC, could go wrong exactly at the moments that are not in the table. I therefore add Saturday 00:00 and Sunday 23:59, which expect true, and Monday 00:00, which expects false. I keep both existing rows and reword the comment to match.

In `minusOneWorkingDay`, the comment describes `workday_before` as taking and returning a plain QDate. The header also declares a QDateTime form, and this slot does not call it. I build the start and the expected date-time once, both at 17:45, and compare both functions with them. For Monday 11 March at 17:45 without holidays, both must give Friday 8 March at 17:45. I extend the comment to name both types, because the reason for skipping absent input holds for both: neither return type can express "absent".

The plain QDate form of `minus_1_working_day` is different, because it returns an optional. It can therefore be checked before the validity test, where the absent row reaches it too. For that row `date` is an invalid QDate and `opt(expected)` is empty, which matches the header's rule that an invalid date counts as absent and that absent stays absent.

The `nextWorkday` table has a row for an invalid QDate but none for an invalid QDateTime, although the header treats the two alike. Adding that row alone would break the present date-time check. The expected value is an empty QVariant, and its `toDateTime()` gives an invalid QDateTime. `std::optional(expected.toDateTime())` then wraps it in an optional that has a value, and this does not equal the empty optional that a correct function returns. The check would fail because of how the expected value is built, not because of the function under test.

The file already solves this for dates with `opt`, so I add an overload of it for QDateTime with the same body. Existing calls pass a QDate and still pick the QDate version as an exact match. I could instead branch on validity inside the slot, but that would repeat in one test what the helper already does for dates. With the overload, the QDate and QDateTime branches of `nextWorkday` read the same way.

I also consider a separate slot that lists each overload with a few hand-picked values. That would split the rules between the tables and a second list, and a row added later would not reach every form. Keeping the typed checks in the row functions means that each new date or date-time row tests its overloads without further work.

No existing check is dropped: the three typed comparisons in `nextWorkday` remain, now written with named values. The expectations follow from the header's contract and from the rows already present. The new times of day lie on 9, 10 and 11 March and are built with the same local-time helper `at` as the other rows, so they need no time-zone assumptions of their own.

@@ -30,6 +30,13 @@
 std::optional<QDate> opt(const QDate &date)
 {
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The same for a date-time. An empty QVariant converts to an invalid QDateTime, so this also turns
+// the "nothing" of a variant column into an empty optional.
+std::optional<QDateTime> opt(const QDateTime &dateTime)
+{
+    return dateTime.isValid() ? std::optional<QDateTime>(dateTime) : std::nullopt;
 }
 
 } // namespace
@@ -97,13 +104,18 @@
         // This form takes and returns an optional, so the absent row runs through it as well: an
         // empty input must give an empty result.
         QCOMPARE(minus_1_working_day(opt(date), holidays), opt(expected));
-        // workday_before takes and returns a plain QDate and cannot express "absent", so it is
-        // asked only about valid dates. In the other branch an invalid QDateTime must give an
-        // empty optional.
+        // The plain QDate form returns an optional as well, so an invalid date must come out empty.
+        QCOMPARE(minus_1_working_day(date, holidays), opt(expected));
+        // workday_before takes and returns a plain QDate or QDateTime and cannot express "absent",
+        // so it is asked only about valid dates. In the other branch an invalid QDateTime must
+        // give an empty optional.
         if (date.isValid()) {
             QCOMPARE(workday_before(date, holidays), expected);
-            // A date-time moves by whole days and keeps its time of day.
-            QCOMPARE(minus_1_working_day(at(date, 17, 45), holidays), std::optional(at(expected, 17, 45)));
+            // In both functions a date-time moves by whole days and keeps its time of day.
+            const QDateTime start = at(date, 17, 45);
+            const QDateTime moved = at(expected, 17, 45);
+            QCOMPARE(workday_before(start, holidays), moved);
+            QCOMPARE(minus_1_working_day(start, holidays), std::optional(moved));
         } else {
             QCOMPARE(minus_1_working_day(QDateTime(), holidays), std::nullopt);
         }
@@ -129,6 +141,7 @@
         QTest::newRow("string is not parsed") << QVariant(QStringLiteral("2024-03-09")) << QVariant();
         QTest::newRow("null") << QVariant() << QVariant();
         QTest::newRow("invalid date") << QVariant(QDate()) << QVariant();
+        QTest::newRow("invalid date-time") << QVariant(QDateTime()) << QVariant();
         QTest::newRow("number") << QVariant(20240309) << QVariant();
     }
 
@@ -148,10 +161,18 @@
         if (value.typeId() == QMetaType::QDate) {
             // The invalid date comes through here too: toDate() on the empty expected variant
             // gives an invalid QDate, which opt() turns into an empty optional.
-            QCOMPARE(ensure_workday(value.toDate()), opt(expected.toDate()));
-            QCOMPARE(next_workday(opt(value.toDate())), opt(expected.toDate()));
+            const QDate date = value.toDate();
+            const std::optional<QDate> workday = opt(expected.toDate());
+            QCOMPARE(next_workday(date), workday);
+            QCOMPARE(ensure_workday(date), workday);
+            QCOMPARE(next_workday(opt(date)), workday);
+            QCOMPARE(ensure_workday(opt(date)), workday);
         } else if (value.typeId() == QMetaType::QDateTime) {
-            QCOMPARE(ensure_workday(value.toDateTime()), std::optional(expected.toDateTime()));
+            // The invalid date-time ends as an empty optional in the same way.
+            const QDateTime dateTime = value.toDateTime();
+            const std::optional<QDateTime> workday = opt(expected.toDateTime());
+            QCOMPARE(next_workday(dateTime), workday);
+            QCOMPARE(ensure_workday(dateTime), workday);
         }
     }
 
@@ -164,10 +185,14 @@
         QTest::newRow("sunday") << QVariant(march(10)) << true;
         QTest::newRow("friday") << QVariant(march(8)) << false;
         QTest::newRow("monday") << QVariant(march(11)) << false;
-        // The two date-time rows sit at the edges of the weekend: Sunday at 00:00 counts, Friday
-        // at 23:59 does not.
+        // The weekend begins on Saturday at 00:00 and lasts to the end of Sunday. Friday 23:59 and
+        // Monday 00:00 lie just outside it, Saturday 00:00 and Sunday 23:59 just inside, and
+        // Sunday 00:00 is the change of day in its middle.
         QTest::newRow("date-time sunday") << QVariant(at(march(10), 0, 0)) << true;
         QTest::newRow("date-time friday late") << QVariant(at(march(8), 23, 59)) << false;
+        QTest::newRow("date-time saturday 00:00") << QVariant(at(march(9), 0, 0)) << true;
+        QTest::newRow("date-time sunday late") << QVariant(at(march(10), 23, 59)) << true;
+        QTest::newRow("date-time monday 00:00") << QVariant(at(march(11), 0, 0)) << false;
         QTest::newRow("null") << QVariant() << false;
         // 9 March 2024 is a Saturday, so false here shows that the string is not parsed.
         QTest::newRow("string") << QVariant(QStringLiteral("2024-03-09")) << false;
@@ -179,8 +204,13 @@
         QFETCH(bool, expected);
 
         QCOMPARE(is_weekend(value), expected);
-        if (value.typeId() == QMetaType::QDate)
+        // The typed forms agree with the variant form.
+        if (value.typeId() == QMetaType::QDate) {
+            QCOMPARE(is_weekend(value.toDate()), expected);
             QCOMPARE(is_weekend(opt(value.toDate())), expected);
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            QCOMPARE(is_weekend(value.toDateTime()), expected);
+        }
     }
 
     // An absent value counts as "not a weekend" in each typed form, so callers get a plain bool
